When two `update.apply` requests arrive close together, from a double click or from two open pages, each one queues its own install. Both see the phase "ready", both are told the update is being applied, and `ApplyUpdate` is called twice, possibly with the calls overlapping. Installing a release replaces the running program, so it should not be started a second time while an earlier attempt is still waiting or running. A repeated request in that period should get the same successful answer as the first but start nothing. Once an attempt has returned, for example with a failure, asking again must work as before.

The fault is in `updateApply`. It reads `UpdateStatus()`, refuses unless the phase is "ready", and then hands `spawnAfter` a task that calls `ApplyUpdate` after `kApplyDelay`, which is 150 ms. Nothing records that such a task exists. The phase test is the only barrier, and queuing a task does not change the phase, so every request that arrives during the delay passes the same test and queues another install.

The delay is not the whole window. The phases the program knows are "idle", "available", "downloading", "ready" and "failed", and none of them stands for an install in progress. The phase therefore probably stays "ready" while `ApplyUpdate` itself runs, and a request arriving then also queues a task. The updater may protect itself against a second call, but that would have to be checked, and this handler should not depend on it when it is the one creating the duplicate.

Take page A sending `update.apply` at 0 ms and page B sending it at 50 ms, both with the phase "ready". Under the present lines A's task is due at 150 ms and B's at 200 ms, so `ApplyUpdate` is called twice, and the second call may start before the first has returned. Under the new lines A takes a claim on the App and queues its task. B finds the claim held, queues nothing and falls through to the same `okMessage` with `applying` true. `ApplyUpdate` is called once.

I answer the repeated request with success rather than with a new error code. What the page asked for is already happening, and `applying: true` describes that correctly. A refusal would make a double click look like a failure although the install goes ahead, and pages would have to learn a code they do not know today. The shape of the answer is unchanged, so a page that sends the request once notices nothing.

The claim is a small class, `InstallClaim`, local to this source file, with a mutex and a set of App pointers. A single static flag would be shorter, but it would join requests for different Apps. There is one App per process in normal running, yet tests probably build several, and an install pending on one should not swallow a request made to another. A member of `Server` would be the other natural home, but that means changing its header, and two servers on the same App would then not see each other's installs.

Letting go of the claim needs the most care, because a claim that is never released would answer every later request with `applying: true` while installing nothing. There are three ways an attempt can end. If `ApplyUpdate` returns, the task calls `release()` straight away, before it logs a failure. If `spawnAfter` refuses the task, the handler returns the "服务繁忙，请稍后再试" error and its own reference goes with it. If the server is destroyed before the delay has passed, the timer is cancelled and the task never runs, so the destructor of `InstallClaim` has to release it.

For that last case the claim is held by a `shared_ptr`, which also suits `std::function`, since the callable has to be copyable. I do not rely on the destructor alone, because the executor may keep a copy of the callable for a while after it has run, and a retry after a failure would then be ignored for no visible reason. With both an explicit release and a destructor, `release()` must act only once. Otherwise a late destructor could remove the claim of a newer attempt on the same App. Clearing `app_` after the first release prevents that.

A second example is an install that fails. The first request queues the task, `ApplyUpdate` returns an error, the claim is released and the warning is logged. If the phase is still "ready", the next `update.apply` takes a fresh claim and queues a fresh task, exactly as the present lines would. The same holds after a successful return. I deliberately do not keep the claim then, because I do not know here that success always ends the process at once, and a claim kept forever would block any later install.

The mutex is held only while the set is changed, never across `spawnAfter`. Holding it there would nest it with the locks of the server's task group, and a cancelled task destroyed under those locks would take them in the opposite order. The price is a very small window: if the executor refuses the first task, a second request that arrives between the claim and the refusal is told `applying` although nothing was queued. The first requester gets the busy error and can try again, which I find acceptable against the risk of a deadlock.

A test should send two `update.apply` requests within the delay against an updater that counts its installs, and expect two equal successful answers and a count of one. A second test should let the install fail, wait for it to return, send the request again and expect the count to reach two. A third should destroy the server before the delay has passed, create another one on the same App, and check that its first `update.apply` does install, which pins down the release by the destructor.

@@ -2,11 +2,15 @@
  * Answers requests about program updates: the status, starting or cancelling a download,
  * installing, and checking now. dispatchUpdate lets any client read the status, then holds the
  * four acting methods to local clients before it calls the App. Start and cancel answer with the
- * status read afterwards, while the install runs on a delayed server task.
+ * status read afterwards, while the install runs on a delayed server task. An App has one such
+ * task at a time: a further request to install is answered like the first and queues nothing.
  */
 #include "wsapi/methods_update.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,39 @@
 constexpr auto kApplyDelay = 150ms;
 constexpr auto kCheckLimit = 20s;
 
+// Marks an App whose install is queued or running. The task releases the claim when ApplyUpdate
+// has returned; the destructor does it for a task that was refused or cancelled before it ran.
+class InstallClaim {
+ public:
+  // Null while another claim holds the same App.
+  static std::shared_ptr<InstallClaim> take(const core::App* app) {
+    {
+      std::lock_guard lock(mu_);
+      if (!held_.insert(app).second) return nullptr;
+    }
+    return std::shared_ptr<InstallClaim>(new InstallClaim(app));
+  }
+  ~InstallClaim() { release(); }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // Acts once, so that a late destructor cannot end the claim of a newer install.
+  void release() {
+    if (!app_) return;
+    std::lock_guard lock(mu_);
+    held_.erase(app_);
+    app_ = nullptr;
+  }
+
+ private:
+  explicit InstallClaim(const core::App* app) : app_(app) {}
+
+  const core::App* app_;  // null once released
+
+  static inline std::mutex mu_;  // guards held_; never held while calling out
+  static inline std::set<const core::App*> held_;
+};
+
 Message updateApply(Server& srv, const Message& req) {
   const auto st = srv.app().UpdateStatus();
   // Tested before the task is queued, so the page hears of a wrong phase in its answer.
@@ -34,10 +71,17 @@
   if (st.Phase != "ready")
     return errText(req.id, "update_not_ready", fmt::format("更新尚未下载完成（当前状态 {}）", st.Phase));
   core::App* app = &srv.app();
-  const bool started = srv.spawnAfter(kApplyDelay, [app](std::stop_token) {
-    if (auto r = app->ApplyUpdate(); !r) logx::Warn("网页触发的更新安装失败", {{"err", r.error()}});
-  });
-  if (!started) return errText(req.id, "internal", "服务繁忙，请稍后再试");
+  // The phase stays "ready" while the task waits, so it cannot tell a repeated request from the
+  // first one; the claim does. Without it the install is already on its way.
+  if (const auto claim = InstallClaim::take(app)) {
+    const bool started = srv.spawnAfter(kApplyDelay, [app, claim](std::stop_token) {
+      const auto r = app->ApplyUpdate();
+      // Released here and not with the task's last copy, so that a failed install can be retried.
+      claim->release();
+      if (!r) logx::Warn("网页触发的更新安装失败", {{"err", r.error()}});
+    });
+    if (!started) return errText(req.id, "internal", "服务繁忙，请稍后再试");
+  }
   return okMessage(req.id, json{{"phase", "ready"}, {"applying", true}});
 }
 
@@ -81,6 +125,7 @@
     app.CancelUpdate();
     return okMessage(req.id, json(app.UpdateStatus()));
   }
+  // May be repeated: while an install is queued or running, another request starts no second one.
   if (m == "update.apply") return updateApply(srv, req);
   if (m == "system.checkUpdateNow") return checkUpdateNow(srv, connCtx, req);
   return std::nullopt;
